The two prompts of the table window, for the filter and for the number of fixed columns, each spell out the same long call to the input window. AskFilter also sets the filter in two branches that differ only in the restricted mode, and AskFixedColumns marks the fixed columns as changed just before marking every column anyway. Such repetition hides what really differs between the cases and lets the copies drift apart. Please remove it from these two functions. Prompts, resulting filters, fixed columns and the restricted mode of view-only windows must stay exactly as they are.

AskFilter and AskFixedColumns each end their prompt with a call to g_pSystemApp->InputValue that takes nine arguments. Both build a local title string, pass zero decimals, pass nullptr for the check and the validation, and pass false for the password flag. What differs is the title, the type letter, the length and the search block: 'C', 255 and &search for the filter, 'N', 2 and nullptr for the column count. A reader has to count positions to find that out, because three adjacent nullptr arguments in the second call look alike.

I put the shared part into a small file-local function, AskValue, whose parameters are exactly the things that differ. It belongs in the anonymous namespace, since it needs nothing from CTblWnd and the class header should not change for it. Each prompt then becomes a one-line condition with an early return. The title is still built explicitly as a std::string from the _w literal, so I rely on no implicit conversion that the present code does not already use.

The check for a missing application could move into AskValue as well, but I leave it with the callers. In AskFilter the search block is compiled before the prompt, and I do not want that compilation to start running when g_pSystemApp is null. AskFixedColumns keeps its check too, so both functions follow the same rule and the comment on AskValue can say that an application must exist.

The second repetition is around m_pTable->SetFilter(filter). The present code has an if and an else that both make this call, and the only difference is a CRestrictedMode object alive in the first branch. I want one call with an optionally active mode. A std::optional<CRestrictedMode>, filled by emplace when m_access equals kAccessViewOnly and g_pEvaluator is set, says precisely that. It needs the <optional> header, which I include directly rather than depend on another header bringing it in.

The lifetime of that object is the one real trap here. Today the CRestrictedMode object is destroyed at the closing brace of its branch, so Reload runs after the mode has ended. If I declared the optional at function level, the mode would last through Reload and could refuse code that has nothing to do with the user's filter. I therefore keep a block around the optional and the SetFilter call, and extend the comment so that nobody removes the braces as noise.

Take the filter text CODE = 'B' in a window whose m_access is 2, with an evaluator present. Now the first branch creates the restricted mode, sets the filter, ends the mode and reloads. Afterwards the optional is filled, the same text is set once, the block ends the mode, and the reload follows. With m_access at 3 the else branch runs today; in the new form the optional stays empty and SetFilter runs without a restriction. An empty text goes through the same path as any other text in both forms.

In AskFixedColumns, the first loop sets m_changed on the columns that are fixed at that moment. A few lines later the second loop sets m_changed on every column without a condition. Nothing between the two loops reads m_changed: there is only the reset of m_fixedColumns and the computation of j from b and m_firstEnterable. The first loop therefore has no effect on the result, and it wrongly suggests that only some columns get marked. I drop it.

The remaining loop counts an index and then casts it to reach the column. I turn it into a range-based loop with k kept beside it, because k is still needed for the comparison with j. The increment of k stands on its own line at the end of the body. Folding it into c.m_leading || k < j would be wrong, since the short circuit would skip the increment for a leading column. Resetting m_fixedColumns moves next to the loop that counts it, which is safe because j does not depend on it.

As an example, take five columns with b equal to 2, m_firstEnterable equal to 1, and only the last column leading. In both forms j is 3, columns 0, 1 and 2 are fixed by position, column 4 is fixed because it is leading, m_fixedColumns ends at 4, and all five columns have m_changed set. If m_firstEnterable were 4 instead, j would be 4 in both forms and column 3 would be fixed too.

The signatures stay as they are, so the menu commands that pass -1, a null pointer or an empty text need no attention. Tests should pin down the points where this could go wrong: a leading column placed before other columns must not shift the positions after it, every column must be marked as changed, and after a view-only filter is set the evaluator must no longer be restricted when the reload runs. The existing filter and fixed-column tests probably cover the ordinary cases.

@@ -1,6 +1,7 @@
 // The base's filter as the user types it, the number of fixed columns and
 // the editing of the window's columns in the column list (window 20).
 #include <algorithm>
+#include <optional>
 
 #include "app/SystemApp.h"
 #include "core/Evaluator.h"
@@ -23,6 +24,14 @@
   return text;
 }
 
+// Asks one value in the input window: no decimals, no check, no validation,
+// not a password. An application must exist; false when no value was entered.
+bool AskValue(const std::string& title, CValue& value, char typeLetter, int length,
+              CCodeArray* search) {
+  return g_pSystemApp->InputValue(title.c_str(), &value, typeLetter, length, 0, nullptr, nullptr,
+                                  search, false);
+}
+
 }  // namespace
 
 void CTblWnd::AskFilter(const char* text) {
@@ -39,20 +48,17 @@
     CCodeArray search;
     EvalCompile(block, search);
     CValue value(LastFilterText());
-    const std::string title("Фильтр"_w);
-    if (!g_pSystemApp->InputValue(title.c_str(), &value, 'C', 255, 0, nullptr, nullptr, &search,
-                                  false))
-      return;
+    if (!AskValue(std::string("Фильтр"_w), value, 'C', 255, &search)) return;
     const CValue& v = value.Deref();
     filter = std::string(plat::TrimRight(v.IsText() ? v.TextView() : std::string_view()));
     if (!filter.empty()) LastFilterText() = filter;
   }
-  if (m_access == kAccessViewOnly && g_pEvaluator) {
+  {
     // A view-only user's filter may only read: compiled restricted, every run
-    // of it refuses what changes bases or files or runs programs.
-    CRestrictedMode restricted(*g_pEvaluator);
-    m_pTable->SetFilter(filter);
-  } else {
+    // of it refuses what changes bases or files or runs programs. The block
+    // ends the restricted mode before the reload.
+    std::optional<CRestrictedMode> restricted;
+    if (m_access == kAccessViewOnly && g_pEvaluator) restricted.emplace(*g_pEvaluator);
     m_pTable->SetFilter(filter);
   }
   Reload(nullptr, false, false);
@@ -62,25 +68,21 @@
   if (count < 0) {
     if (!g_pSystemApp) return;
     CValue value(ColumnToVisible(m_fixedColumns - 1));
-    const std::string title("Число фиксированных столбцов"_w);
-    if (!g_pSystemApp->InputValue(title.c_str(), &value, 'N', 2, 0, nullptr, nullptr, nullptr,
-                                  false))
-      return;
+    if (!AskValue(std::string("Число фиксированных столбцов"_w), value, 'N', 2, nullptr)) return;
     count = value.Deref().GetInt();
   }
   const int b = VisibleToColumn(count);
   GoLineStart();
-  for (CColumn& c : m_columns)
-    if (c.m_fixed) c.m_changed = true;
-  m_fixedColumns = 0;
   // b already counts only shown columns: the hidden ones among the first b
   // are fixed with them but do not count.
   const int j = std::max<int>(b + 1, m_firstEnterable);
-  for (int k = 0; k < GetColumnCount(); ++k) {
-    CColumn& c = m_columns[static_cast<std::size_t>(k)];
+  m_fixedColumns = 0;
+  int k = 0;
+  for (CColumn& c : m_columns) {
     c.m_fixed = c.m_leading || k < j;
     c.m_changed = true;
     if (c.m_fixed) ++m_fixedColumns;
+    ++k;
   }
   m_layoutChanged = true;
   if (m_pGrid) m_pGrid->SendViewCommand(plat::kCmdGridRelayout);
